The fortune wheel tests leave gaps in how a free spin is used up. The first spin is the only one checked for stopping with its sector under the pointer. No test lets the eight-hour wait run out by itself, on an open wheel or across a restart. A turn still under way, a skip video that fails, a wheel closed without a spin and a wheel opened again after a win are not covered either. Please cover these cases, and check that the roll button does nothing while the wait runs. Mistakes here would cost players a spin or give prizes away.

The comment at the top of the test names how the free-spin wait is handled: saved at the spin, read back after a restart, saved on a pause, kept within one period when the clock moves back, and ended by a rewarded video. The plainest ending, the clock simply reaching the end of the wait, is not in that list. Yet it is how a player who watches no video gets the next spin.

The second weakness is in the check of where the disc stops. The first test folds `DiscAngle() - TargetAngle()` into one turn and expects the distance to be within 0.05 degrees. That check sits inside the test of the forced weapon set. `Spin` itself only taps the button, expects `IsTurning()` and steps until the turn is over. A drawn sector could therefore stop at the wrong angle, and the rewarded-skip test, which uses `Spin` as well, would not notice.

I move the angle check into `Spin`, so each test that spins through it gets the check. The helper reads `TargetAngle()` and `TargetItem()` right after the tap, before the disc has travelled. This is slightly stricter than reading them after the stop, because it ties the final position to the sector chosen at the start. The panel is documented to pick its sector first and then turn, so reading the choice at that moment is sound.

The arithmetic stays the same. If the disc stands at 359.98 degrees and the target angle is 0, the folded difference is 359.98 and the smaller distance is 0.02, which passes. If the disc stands at 45 degrees for the same target, the distance is 45 and the check fails. Under the present lines only the forced first spin would expose that second case. With the check in `Spin`, a drawn 500-coin sector would expose it too.

The same helper is the right place for one more fact about a finished turn. The panel documents that the sector leaves the draw at the end of the turn. `Spin` counts the entries of `WheelItems()` that hold the chosen item, and expects one during the turn and none after the stop. I compare pointers rather than ids, because two coin sectors could probably share an id. I also avoid a fixed total, since the rule concerns the chosen sector and not how many sectors the wheel has.

For the wait I want a refusal check that survives a change of presentation. The roll button is meant to be out of the way while the timer shows, so asserting that `Click("RollButton")` returns false would tie the tests to hiding rather than disabling. `ExpectRollRefused` ignores that result, steps two frames, and expects no turn and an unchanged `CurrentSpinsCount`. It also expects `IsTimerActive()` first, so it cannot pass merely because the wheel is in some other state.

The test of the wait running out uses the frozen clock. The first spin at `kStart` gives eight hours. After seven hours the panel must report one hour left and refuse a roll. The clock then moves on by one hour and one second, and the timer must be off without any video having been requested. I go one second past the end on purpose, because whether the exact last tick already counts as over is not something this test should decide.

The second spin in that test must then start a complete new wait. The saved `LastCurrentTime` has to be eight hours again, and `LastGameTime` has to be `kStart` plus eight hours and one second. If the panel kept the old start time, the first value might still look right while the second would be wrong, so both are needed. The draw value 0.99 pays 500 coins, as it does after a rewarded skip, where the wheel is in the same state apart from how the wait ended.

A wait can also end while the game is closed. I give this its own test with its own data folder rather than another block in the restart test. The blocks there share one saved record, so a further run could disturb the clock-moved-back case. The new test quits at `kStart` with eight hours saved and starts again nine hours later. The menu button and the panel must both show no timer, while the won set and the spin count of 1 are still there.

The turn itself needs a look from the inside. Half a second after the tap the prize must not be owned or reported yet, but the new wait must already be saved. That ordering matters, because a player who quits in the middle of a turn should not get a second free spin. A second tap at that point must leave the target item and `FinalAngle()` as they were. `Spin` cannot be used here, since it runs to the stop, so the test taps the button directly.

Closing the wheel without spinning is the opposite case: nothing may be consumed. After `Close` the spin count is 0, the set is not owned and the menu button shows no timer. When the wheel is opened again, the same set must still be reserved, and the first spin must win it. Reopening passes through the menu's button as a player would, so the way back from the menu is exercised as well.

The first test gains a short ending of the same kind. It already checks that the menu shows seven hours after the wheel is closed one hour into the wait. Opening the wheel once more should give the same seven hours on the panel, and the reserved weapon must not be the one just won. I only require a different value, because what is reserved next depends on the shipped album.

For the skip offer, the rewarded test already covers a video closed without its reward, and there I add the refused roll after the existing timer check. A video that fails comes back through a different callback, so it gets its own test: the timer stays on, the panel and the saved record both keep eight hours, and a roll is refused. I do not ask for a second video after the failure, because whether the offer is usable again straight away probably depends on details this test should not fix.

All of this stays in the test. The new checks rely only on accessors that the panel already offers to tests and on what the rig already reaches, such as its clock, ads, saved data, analytics and click helpers. The one check that leaves its place, the pointer angle in the first test, still runs there through `Spin` with the same 0.05 tolerance. The header comment has to name the added ground, since it serves as the summary of what the wheel is held to.

@@ -3,7 +3,9 @@
 // grant nothing more; a skin prize is granted and worn once; coins land once; the free-spin wait is saved at the
 // spin, read back after a restart, saved when the app pauses (not again when it quits while paused), kept
 // within one period when the clock moves back, and a rewarded video ends it. The menu's button counts down the
-// same wait.
+// same wait. A spin stops its sector under the pointer and takes it out of the draw; a turn under way has granted
+// nothing yet but has saved its wait; the wait also runs out by itself, with the wheel open or the game closed;
+// until then the roll button starts nothing; a wheel closed without a spin keeps the free spin.
 #include "screens/wheel/CustomFortuneWheelPanel.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +81,32 @@
         rt.Step(2);
         return Ui().TryGetPanel<Panel>();
     }
-    /// Taps the roll button and steps until the disc has stopped.
+    /// While the wait runs, a tap on the roll button (hidden or not) starts no turn and counts no spin.
+    void ExpectRollRefused(Panel& panel) {
+        const int spins = Data().CurrentSpinsCount;
+        EXPECT_TRUE(panel.IsTimerActive());
+        Click("RollButton");  // finds no control when the button is hidden, which is as good
+        rt.Step(2);
+        EXPECT_FALSE(panel.IsTurning()) << "the wheel turned during the wait";
+        EXPECT_EQ(Data().CurrentSpinsCount, spins);
+    }
+    /// Taps the roll button and steps until the disc has stopped: the sector chosen at the tap then points up under
+    /// the pointer and has left the draw.
     void Spin(Panel& panel) {
         EXPECT_TRUE(Click("RollButton"));
         EXPECT_TRUE(panel.IsTurning());
+        const float target = panel.TargetAngle();
+        const auto* chosen = panel.TargetItem();
+        const auto inDraw = [&] {
+            const auto& items = panel.WheelItems();
+            return std::count_if(items.begin(), items.end(), [&](const auto& e) { return e.second.Get() == chosen; });
+        };
+        EXPECT_EQ(inDraw(), 1) << "the sector is chosen from the draw";
         EXPECT_TRUE(rt.StepUntil([&] { return !panel.IsTurning(); }, 400)) << "the disc did not stop";
+        EXPECT_EQ(inDraw(), 0) << "a won sector leaves the draw";
+        float up = std::fmod(panel.DiscAngle() - target, 360.0f);
+        if (up < 0) up += 360.0f;
+        EXPECT_NEAR(std::min(up, 360.0f - up), 0.0f, 0.05f) << "the sector is not under the pointer";
     }
     /// Once the claim button is up, the prize's model stands in the holder named `holder` in front of the player:
     /// every renderer on the UI camera's layer, at a finite place, with a box of some size on the canvas.
@@ -145,10 +168,6 @@
     rig.Spin(*panel);
     ASSERT_NE(panel->TargetItem(), nullptr);
     EXPECT_EQ(panel->TargetItem()->GiftConfig()->Id(), reserved) << "step 1 wins the first spin";
-    // Where the disc stopped, the won sector points up under the pointer.
-    float up = std::fmod(panel->DiscAngle() - panel->TargetAngle(), 360.0f);
-    if (up < 0) up += 360.0f;
-    EXPECT_NEAR(std::min(up, 360.0f - up), 0.0f, 0.05f);
 
     EXPECT_EQ(rig.Owned(reserved), 1.0);
     const auto set = std::dynamic_pointer_cast<WeaponSetItem>(rig.User().GetItem(reserved));
@@ -175,6 +194,59 @@
     EXPECT_TRUE(rig.MenuButton()->IsTimerActive());
     rig.rt.Step(2);
     EXPECT_EQ(rig.MenuButton()->FireTimeSpan(), Hours(7)) << "the menu counts down the same wait";
+
+    panel = rig.Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->FireTimeSpan(), Hours(7));
+    EXPECT_NE(rig.Data().CurrentWeaponOnFortuneWheel.value_or(""), reserved) << "a won set is not offered again";
+}
+
+TEST(FortuneWheelScreen, ATurnUnderWayHasSavedItsWaitButGrantsNothingAndCannotBeRolledAgain) {
+    WheelRig rig;
+    rig.Begin();
+    Panel* panel = rig.Open();
+    ASSERT_NE(panel, nullptr);
+    const std::string reserved = rig.Data().CurrentWeaponOnFortuneWheel.value_or("");
+    ASSERT_FALSE(reserved.empty());
+    EXPECT_TRUE(rig.Click("RollButton"));
+    rig.rt.Step(30);
+    ASSERT_TRUE(panel->IsTurning());
+    EXPECT_EQ(rig.Owned(reserved), 0.0) << "the prize waits for the disc to stop";
+    EXPECT_EQ(rig.GetItemEvents(reserved), 0);
+    EXPECT_EQ(rig.Data().LastCurrentTime, Hours(8)) << "quitting now would not give the spin back";
+    EXPECT_EQ(rig.Data().LastGameTime, kStart);
+
+    const auto* chosen = panel->TargetItem();
+    const float finalAngle = panel->FinalAngle();
+    rig.Click("RollButton");
+    rig.rt.Step(2);
+    EXPECT_EQ(panel->TargetItem(), chosen) << "a second tap does not choose again";
+    EXPECT_EQ(panel->FinalAngle(), finalAngle);
+    EXPECT_TRUE(rig.rt.StepUntil([&] { return !panel->IsTurning(); }, 400)) << "the disc did not stop";
+    EXPECT_EQ(rig.Data().CurrentSpinsCount, 1);
+    rig.Claim(*panel);
+    EXPECT_EQ(rig.Owned(reserved), 1.0);
+}
+
+TEST(FortuneWheelScreen, AWheelClosedWithoutASpinKeepsTheFreeSpinAndTheReservedSet) {
+    WheelRig rig;
+    rig.Begin();
+    ASSERT_NE(rig.Open(), nullptr);
+    const std::string reserved = rig.Data().CurrentWeaponOnFortuneWheel.value_or("");
+    ASSERT_FALSE(reserved.empty());
+    rig.Close();
+    EXPECT_EQ(rig.Data().CurrentSpinsCount, 0);
+    EXPECT_EQ(rig.Owned(reserved), 0.0);
+    ASSERT_NE(rig.MenuButton(), nullptr);
+    EXPECT_FALSE(rig.MenuButton()->IsTimerActive()) << "no spin, no wait";
+
+    Panel* panel = rig.Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->IsTimerActive());
+    EXPECT_EQ(rig.Data().CurrentWeaponOnFortuneWheel.value_or(""), reserved);
+    rig.Spin(*panel);
+    EXPECT_EQ(rig.Owned(reserved), 1.0) << "the first spin is still the forced one";
+    rig.Claim(*panel);
 }
 
 TEST(FortuneWheelScreen, TheWaitSurvivesARestartAndAPauseAndAClockMovedBackKeepsItWithinAPeriod) {
@@ -217,6 +289,32 @@
     }
 }
 
+TEST(FortuneWheelScreen, AWaitThatEndedWhileTheGameWasClosedLeavesAFreeSpin) {
+    modules_test::TempFolder data;
+    std::string won;
+    {
+        WheelRig rig(data.Path());
+        rig.Begin();
+        Panel* panel = rig.Open();
+        won = rig.Data().CurrentWeaponOnFortuneWheel.value_or("");
+        ASSERT_FALSE(won.empty());
+        rig.Spin(*panel);
+        rig.Claim(*panel);
+        rig.rt.Rt().Get<engine::ApplicationState>().Quit();
+        EXPECT_EQ(rig.Data().LastCurrentTime, Hours(8));
+    }
+    {
+        WheelRig rig(data.Path());
+        rig.Begin(1, kStart + Hours(9));
+        ASSERT_NE(rig.MenuButton(), nullptr);
+        EXPECT_FALSE(rig.MenuButton()->IsTimerActive());
+        Panel* panel = rig.Open();
+        EXPECT_FALSE(panel->IsTimerActive());
+        EXPECT_EQ(rig.Data().CurrentSpinsCount, 1);
+        EXPECT_EQ(rig.Owned(won), 1.0);
+    }
+}
+
 TEST(FortuneWheelScreen, ARewardedSkipEndsTheWaitAndTheNextSpinIsDrawnAndPaysOnce) {
     WheelRig rig;
     rig.Begin();
@@ -229,6 +327,7 @@
     EXPECT_EQ(rig.ads.videos.back().placement, "wheel_timer_skip");
     rig.ads.Close();
     EXPECT_TRUE(panel->IsTimerActive()) << "a video closed without its reward leaves the wait";
+    rig.ExpectRollRefused(*panel);
     EXPECT_TRUE(rig.Click("AdButton"));
     rig.ads.Succeed();
     rig.ads.Close();
@@ -244,6 +343,48 @@
     EXPECT_TRUE(panel->IsTimerActive()) << "the spin started a new wait";
 }
 
+TEST(FortuneWheelScreen, AFailedSkipVideoLeavesTheWholeWait) {
+    WheelRig rig;
+    rig.Begin();
+    Panel* panel = rig.Open();
+    rig.Spin(*panel);
+    rig.Claim(*panel);
+    rig.rt.Step(static_cast<int>(2.2 * 60));
+    EXPECT_TRUE(rig.Click("AdButton"));
+    ASSERT_EQ(rig.ads.videos.size(), 1u);
+    rig.ads.Fail("no fill");
+    EXPECT_EQ(panel->FireTimeSpan(), Hours(8));
+    EXPECT_EQ(rig.Data().LastCurrentTime, Hours(8));
+    rig.ExpectRollRefused(*panel);
+}
+
+TEST(FortuneWheelScreen, TheWaitRunsOutOnTheOpenWheelAndTheNextSpinStartsAFullOne) {
+    WheelRig rig;
+    rig.Begin();
+    Panel* panel = rig.Open();
+    rig.Spin(*panel);
+    rig.Claim(*panel);
+    rig.rt.Step(static_cast<int>(2.2 * 60));
+    rig.Clock().Advance(Hours(7));
+    rig.rt.Step(2);
+    EXPECT_EQ(panel->FireTimeSpan(), Hours(1));
+    rig.ExpectRollRefused(*panel);
+
+    rig.Clock().Advance(Hours(1) + TimeSpan::FromSeconds(1));
+    rig.rt.Step(2);
+    EXPECT_FALSE(panel->IsTimerActive());
+    EXPECT_TRUE(rig.ads.videos.empty()) << "the wait ends without a video";
+
+    rig.random.floats = {0.99f};  // the 500 coins, as after a rewarded skip
+    const double coins = rig.User().CoinsCount();
+    rig.Spin(*panel);
+    rig.rt.StepUntil([&] { return !panel->IsShowingReward(); }, 300);
+    EXPECT_EQ(rig.User().CoinsCount(), coins + 500.0);
+    EXPECT_TRUE(panel->IsTimerActive());
+    EXPECT_EQ(rig.Data().LastCurrentTime, Hours(8));
+    EXPECT_EQ(rig.Data().LastGameTime, kStart + Hours(8) + TimeSpan::FromSeconds(1)) << "measured from this spin";
+}
+
 TEST(FortuneWheelScreen, ASkinPrizeIsGrantedAndWornOnce) {
     WheelRig rig;
     rig.Begin(4);  // level 5: the Skin sector is forced on the first spin
